The support module's tests say little about what the log level does to the lines. They show an INFO line hidden at the starting level, but not which lines each level from ERRR to DBUG lets through. They also leave open what happens when the level changes while the log is open, or after a reset. A module that ignored a raised level would probably pass. Please cover these cases, including lines hidden by the level when many threads log at once, the hook's own line, and a missing log folder. Existing checks must stay as strict as they are.

The log level is the one setting by which a caller decides what reaches the log file, and the tests pin it down thinly. AFirstCallAboveTheLevelCreatesTheFileButWritesNothing logs one INFO line on a fresh module and finds a file of 0 bytes. That proves INFO is hidden at the starting level, and nothing about the other levels. A module that stored a new level but went on filtering by the starting one would give the same result there.

The header defines the levels as XXXX = 0, ERRR = 1, WARN = 2, NRML = 3, INFO = 4 and DBUG = 5, and says that they belong both to a line and to the module. The natural rule is that a line is written when its level is no higher than the module's. The tests should state this rule as a table, because a filter that is off by one is an easy mistake and shows up only at the boundary between two neighbouring levels.

The table has one row for each level from ERRR to DBUG, and each row logs the same five messages. At WARN the expected result is "error" and "warning", while "normal", "info" and "debug" stay out. At DBUG all five messages appear. I write the expected messages out by hand instead of computing them with a comparison, since a computed expectation would repeat the very condition that the test is meant to check.

Reading the result needs some care, because lines may sit in the stream until it is closed. The tests around thread start-up, log clean-up and the hook each call ResetForTesting and then slurp(ownLog()). The level cases need the same two steps many times over. I therefore put them into one fixture function, closedLog, and let those three tests use it too, so that the order of closing and reading is written down once.

For the level cases the time stamp, the source file and the line number are noise. A second function, messagesFrom, returns only what follows the function name in each line. The existing check for ": NRML: f: new\n" shows that a message comes right after ": f: ", so this is a safe place to split. A line that lacks this mark is kept whole. It then makes the comparison fail visibly, whereas skipping it would hide an unexpected line.

I could instead compare the full text under a fake clock, but then every row would also depend on how the level names are spelled and how the line number is padded. These cases are about which lines are written, so a change of format should not break them.

The loop over the levels has one trap. The log's name is built from the program, the process id and the module, so every row of the table writes to the same path. Whether the module appends to an existing file or truncates it is not something this test should rest on. Each row therefore removes the file first. That is safe because messagesFrom has already reset the module at the end of the previous row, which closes the stream.

A level that changes in mid-run deserves its own case, because the file is then already open. The sequence starts with an NRML line and a hidden INFO line, raises the level to INFO and logs "second", then drops it to WARN, where an NRML line is hidden and a WARN line is written. The expected messages are "first", "second" and "third", and the folder must hold exactly one file. A module that read the level only when opening the log would fail here.

Level zero needs two more statements. Switching logging off after a line has been written must leave that line in the file, while an ERRR line that follows must not appear. After a missing folder, the present test checks only that GetLogLevel returns 0. I add that SetLogLevel(DBUG) still returns 0 and that recreating the folder brings no log file. This assumes that the module uses the same level zero for both situations, which the value 0 from GetLogLevel strongly suggests.

The reset matters for the tests themselves. The header says that ResetForTesting forgets the level along with the base path and the stream. If it did not, a level left at 0 by one test could silence a later one in the same process. The new case leaves the level at 0 and then at 5, resets, and expects an NRML line to be written and an INFO line to be hidden both times. I check this through the lines and not through GetLogLevel, because the lines are what a caller depends on.

The thread test has 8 threads logging 50 NRML lines each and expects 400 lines. With the change, every thread also logs an INFO line before each NRML line, so there are 800 calls and still 400 lines. The hidden calls now take part in opening the file, because a call above the level creates the file as well. The count alone could miss one lost line balanced by one hidden line that slipped through, so I also require that the text contains no "hidden".

The hook is the module's own user of the level. Its "Loaded" line is NRML, and the existing test expects exactly one such line at the starting level. At WARN the same three notifications should leave no line, yet the search folder must still become the lib64 folder under the base path. This guards against tying the folder to the logging. The new test clears the search folder at the end, as the existing one does, because that folder belongs to the whole process.

I leave ModA and ModB out of the level cases. Each of them probably carries its own copy of the module's state, which the fixture's reset does not reach. A log opened by one of them here might still be open, in a folder that is gone, when another test in the same process needs it.

No existing check becomes weaker. The clean-up test still looks for its new line after the reset, the thread test still expects 400 lines, and the hook test still compares its exact text and its count of 1. What remains to be confirmed in the module's source is that SetLogLevel takes effect before the first line opens the log. It should, since the header describes it as the level of the module and not of the stream.

@@ -26,7 +26,10 @@
 extern "C" void ModB_Log(const char*);
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -64,6 +67,24 @@
     fs::path ownLog() const {
         return dir / "base" / "exe.logs" /
                ("DelayLoad_tests." + std::to_string(::getpid()) + ".DelayLoad_tests.Release.log");
+    }
+    // What the log holds once it is closed, as lines may sit in the stream until then. The reset
+    // that closes it also brings back the level a fresh module starts with.
+    std::string closedLog() const {
+        vld::delayload::ResetForTesting();
+        return slurp(ownLog());
+    }
+    // The messages alone, in the order of the file, for tests that ask which lines were written.
+    // A line that is not from the function is kept whole, so that a comparison shows it.
+    std::vector<std::string> messagesFrom(const std::string& function) const {
+        const std::string mark = ": " + function + ": ";
+        std::istringstream in(closedLog());
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find(mark);
+            out.push_back(at == std::string::npos ? line : line.substr(at + mark.size()));
+        }
+        return out;
     }
     vld::testing::TempDir dir{"vld-delayload"};
     // Initialised from dir, so it must stay declared after it.
@@ -121,6 +142,45 @@
     EXPECT_EQ(fs::file_size(ownLog()), 0u);
 }
 
+TEST_F(SupportModule, ALevelLetsThroughItsOwnLinesAndTheGraverOnes) {
+    struct Case {
+        int level;
+        std::vector<std::string> expected;
+    };
+    // Written out rather than computed, so that the test does not repeat the module's comparison.
+    const Case cases[] = {
+        {ERRR, {"error"}},
+        {WARN, {"error", "warning"}},
+        {NRML, {"error", "warning", "normal"}},
+        {INFO, {"error", "warning", "normal", "info"}},
+        {DBUG, {"error", "warning", "normal", "info", "debug"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // The process keeps one log name, so the previous case's file has to go first.
+        fs::remove(ownLog());
+        EXPECT_EQ(SetLogLevel(c.level), c.level);
+        WriteLogLine("a.cpp", 1, "f", ERRR, "error\n");
+        WriteLogLine("a.cpp", 2, "f", WARN, "warning\n");
+        WriteLogLine("a.cpp", 3, "f", NRML, "normal\n");
+        WriteLogLine("a.cpp", 4, "f", INFO, "info\n");
+        WriteLogLine("a.cpp", 5, "f", DBUG, "debug\n");
+        EXPECT_EQ(messagesFrom("f"), c.expected);
+    }
+}
+
+TEST_F(SupportModule, ANewLevelCountsForTheLinesThatFollowInTheSameFile) {
+    WriteLogLine("a.cpp", 1, "f", NRML, "first\n");
+    WriteLogLine("a.cpp", 2, "f", INFO, "hidden before the raise\n");
+    SetLogLevel(INFO);
+    WriteLogLine("a.cpp", 3, "f", INFO, "second\n");
+    SetLogLevel(WARN);
+    WriteLogLine("a.cpp", 4, "f", NRML, "hidden after the drop\n");
+    WriteLogLine("a.cpp", 5, "f", WARN, "third\n");
+    EXPECT_EQ(logs().size(), 1u);
+    EXPECT_THAT(messagesFrom("f"), ElementsAre("first", "second", "third"));
+}
+
 TEST_F(SupportModule, LevelZeroIsForGood) {
     // The return value is the level in force after the call, so raising it again after zero gives
     // 0, not 5.
@@ -136,6 +196,32 @@
     fs::remove_all(dir / "base" / "exe.logs");
     WriteLogLine("a.cpp", 1, "f", ERRR, "lost\n");
     EXPECT_EQ(GetLogLevel(), 0);
+    // This zero is for good too: neither a higher level nor the folder's return brings a log.
+    EXPECT_EQ(SetLogLevel(DBUG), 0);
+    fs::create_directories(dir / "base" / "exe.logs");
+    WriteLogLine("a.cpp", 2, "f", ERRR, "still lost\n");
+    EXPECT_FALSE(fs::exists(ownLog()));
+}
+
+TEST_F(SupportModule, LevelZeroKeepsTheLinesAlreadyWritten) {
+    WriteLogLine("a.cpp", 1, "f", NRML, "before\n");
+    EXPECT_EQ(SetLogLevel(0), 0);
+    WriteLogLine("a.cpp", 2, "f", ERRR, "never\n");
+    EXPECT_THAT(messagesFrom("f"), ElementsAre("before"));
+}
+
+// The module's state lasts for the whole process, so a level that survived the reset would reach
+// the tests that follow.
+TEST_F(SupportModule, AResetBringsBackTheStartingLevel) {
+    for (int left : {0, 5}) {
+        SCOPED_TRACE(left);
+        fs::remove(ownLog());
+        EXPECT_EQ(SetLogLevel(left), left);
+        vld::delayload::ResetForTesting();
+        WriteLogLine("a.cpp", 1, "f", NRML, "shown\n");
+        WriteLogLine("a.cpp", 2, "f", INFO, "hidden\n");
+        EXPECT_THAT(messagesFrom("f"), ElementsAre("shown"));
+    }
 }
 
 TEST_F(SupportModule, TwoModulesInOneProcessWriteTwoFiles) {
@@ -203,19 +289,23 @@
     std::vector<std::string> found;
     for (const auto& path : logs()) found.push_back(path.filename().string());
     EXPECT_EQ(found, expected);
-    vld::delayload::ResetForTesting();  // closes (and so flushes) the stream
-    EXPECT_THAT(slurp(ownLog()), HasSubstr(": NRML: f: new\n"));
+    EXPECT_THAT(closedLog(), HasSubstr(": NRML: f: new\n"));
 }
 
 TEST_F(SupportModule, FirstLinesFromManyThreadsShareOneFile) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) WriteLogLine("t.cpp", t, "worker", NRML, "line %d\n", i);
+            for (int i = 0; i < 50; ++i) {
+                // Above the level: it joins the race to open the file but must leave no line.
+                WriteLogLine("t.cpp", t, "worker", INFO, "hidden %d\n", i);
+                WriteLogLine("t.cpp", t, "worker", NRML, "line %d\n", i);
+            }
         });
     for (auto& th : threads) th.join();
-    vld::delayload::ResetForTesting();  // closes (and so flushes) the stream
-    std::string text = slurp(ownLog());
+    std::string text = closedLog();
+    // Checked apart from the count, where a hidden line let through could make up for a lost one.
+    EXPECT_THAT(text, Not(HasSubstr("hidden")));
     // A line lost while threads race to open the file, or written to a second file, would bring
     // the count below 400.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 * 50);
@@ -236,12 +326,27 @@
     // Without a pre-load notification since the last start, the end of processing must add no
     // line.
     delayHookHandler(dliNoteEndProcessing, &info);
-    vld::delayload::ResetForTesting();
-    std::string text = slurp(ownLog());
+    std::string text = closedLog();
     EXPECT_THAT(text, HasSubstr("..\\..\\Shared\\DelayLoad(  303): NRML: delayHookHandler: Loaded \"jDrvc.dll\" from "
                                 "\"/x/lib64/jDrvc.so\"\r\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     // The search folder belongs to the whole process, so it is cleared for the tests that follow.
+    vld::dynlib::setSearchFolder({});
+}
+
+// The level decides about the line alone, never about where the libraries are looked for.
+TEST_F(SupportModule, HookSetsTheLibraryFolderEvenWhenTheLevelHidesItsLine) {
+    SetLogLevel(WARN);
+    DelayLoadInfo info;
+    info.szDll = "jDrvc.dll";
+    info.szProcName = "jStart";
+    info.szLoadedPath = "/x/lib64/jDrvc.so";
+    delayHookHandler(dliStartProcessing, &info);
+    delayHookHandler(dliNotePreLoadLibrary, &info);
+    delayHookHandler(dliNoteEndProcessing, &info);
+    EXPECT_EQ(vld::dynlib::searchFolder(), dir / "base" / "lib64");
+    EXPECT_THAT(messagesFrom("delayHookHandler"), IsEmpty());
+    // Cleared for the tests that follow, as above.
     vld::dynlib::setSearchFolder({});
 }
 
